The as-run tests wait for other threads with time bounds fixed in the code, so a run slowed by a sanitizer or a loaded machine can fail though nothing is wrong. Let whoever starts the tests lengthen these waits through the environment variable ASRUN_TEST_WAIT_FACTOR, a whole number from 1 to 100. Refuse other values clearly, and change nothing when it is unset.

At present eventually computes its deadline as steady_clock::now() plus bound, and returns false once the condition is still false after that moment. The bound comes from the caller or from the default of 30 seconds, and nothing outside the code can change it. The writer tests use this function to wait for rows to be written, for database errors to be counted and for log lines to appear. All of that takes longer under a sanitizer or on a busy machine, so a false result there may mean only that the process is slow.

I want the run to decide this, because the slowness belongs to the run and not to a single test. Raising the default would leave explicitly passed bounds as they are, and it would make every real failure slower to report on a normal machine. A factor applied inside eventually covers both the default and explicit bounds, and it needs no change to the signature or to any caller. A whole number is enough for this purpose, and it keeps the product in std::chrono::seconds.

A mistyped value should not silently fall back to 1, since the person who set it would then believe the waits are longer than they are. I therefore parse with std::from_chars, require that the entire text is consumed, and throw std::runtime_error with the offending value otherwise. An empty value, "0", "1.5" and "101" are all refused. The upper limit of 100 keeps a typing error from turning a failed wait into an almost endless one. The factor is read before the first check of the condition, so a bad value shows up even where the condition already holds.

With the default bound, a condition that stays false gives up after about 30 seconds today. With the variable unset that remains so, and with ASRUN_TEST_WAIT_FACTOR=4 the deadline moves to 120 seconds. A condition that becomes true after 45 seconds returns false today and returns true with that factor. Waits that succeed do not get slower, because the loop still ends as soon as the condition holds. A test should pin down the unset case, one valid factor with a short bound, and a refused value such as "1.5".

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tools/streamer/asrun/asRunRow.h"
@@ -65,8 +67,26 @@
   return n;
 }
 
+namespace {
+
+// How many times its bound a wait may last: ASRUN_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+// for runs that a sanitizer or a loaded machine slows down; 1 when it is not set.
+int waitFactor() {
+  const char* pValue = std::getenv("ASRUN_TEST_WAIT_FACTOR");
+  if (!pValue) return 1;
+  const std::string sValue = pValue;
+  const char* pEnd = sValue.data() + sValue.size();
+  int nFactor = 0;
+  const auto [pStop, error] = std::from_chars(sValue.data(), pEnd, nFactor);
+  if (error != std::errc{} || pStop != pEnd || nFactor < 1 || nFactor > 100)
+    throw std::runtime_error("ASRUN_TEST_WAIT_FACTOR is not a whole number from 1 to 100: " + sValue);
+  return nFactor;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + bound * waitFactor();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
